The start-up benchmark gives a single time for parsing and initiating the definition together. When that time nears the 5 ms goal, nothing shows whether reading the XML or building the engine is to blame. Report the parsing time separately, with its throughput, and keep the combined figure.

The goal in the opening comment covers two different jobs, parsing and initiating, and the one benchmark registered here is ParseAndInitiate, reported in milliseconds. If it reports 7 ms, the goal is missed, but the figure does not say where to look. Parsing depends mostly on the length of the text, whereas initiating depends on what the engine builds from it, so the two call for different remedies.

I add a second benchmark, ParseOnly, over the same definition() text and leave ParseAndInitiate as it is. Timing the phases inside ParseAndInitiate would also work, but it would put extra clock reads or pauses into the figure that is held against the goal. With two benchmarks, each can also be run alone with the library's filter. If ParseAndInitiate gives 7 ms and ParseOnly gives 1 ms, about 6 ms lies outside parsing. If ParseOnly gives 6 ms, the XML is the place to start. Since the cost should follow the text length, I also set the bytes processed, so the report shows a rate that stays comparable if the definition grows.

Each pass needs a fresh engine, because parseDefinition stores the document in the engine context. The context is made on first use, so resetting alone would leave its construction inside the timed part. I therefore call both reset() and current() while timing is paused, which leaves only parseDefinition on the clock.

The risky case is a definition that becomes malformed after a later change to its text. parseDefinition then leaves an empty document and writes a line to the error output, and the benchmark would still print a time, possibly a flatteringly short one. After the loop I check the document element of the last pass: with a well-formed definition it exists and the time stands, while with an unclosed tag it is empty and the benchmark is reported as failed. That check is what needs pinning down here, as a limit on the time itself would depend on the machine. The opening comment also has to say which benchmark the goal belongs to.

@@ -1,4 +1,5 @@
 // Parsing and initiating a game definition of 200 triggers and 100 items (goal: under 5 ms).
+// The goal is for ParseAndInitiate; ParseOnly shows how much of it the parsing takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,6 +78,23 @@
 }
 BENCHMARK(ParseAndInitiate)->Unit(benchmark::kMillisecond);
 
+void ParseOnly(benchmark::State& state) {
+    const std::string text = definition();
+    for (auto _ : state) {
+        state.PauseTiming();  // dropping the last engine and making the next one is not parsing
+        lumora::EngineContext::reset();
+        lumora::EngineContext::current();
+        state.ResumeTiming();
+        lumora::GameSettings::parseDefinition(text);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // Malformed text leaves an empty document, and the time of a failed parse means nothing.
+    if (lumora::GameSettings::get().xml->document_element().empty())
+        state.SkipWithError("the definition did not parse");
+    lumora::EngineContext::reset();
+}
+BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
